A function can hold several CC bindings with different modes or thresholds, but its row in the bindings window shows only the first one's settings, as if they applied to all. Choosing the mode already on display also does nothing, so the remaining pedals keep their own mode. Make the row show when its CC pedals disagree on mode or on threshold, and let the user pick either mode to settle a disagreement in mode. Rows whose CC pedals agree, and rows without a CC pedal, should look and behave as they do now.

A row has one mode box and one threshold slider, while its function may hold up to four bindings, each with a mode and threshold of its own. In refresh(), the loop over the list stops at the first controller binding and copies that binding's mode and threshold into the controls. The later controller bindings are never looked at, so the row cannot tell the user that they differ.

Such lists are legitimate. FootControl::addBinding() accepts a MidiBinding with any valid mode and threshold, and a saved tree stores bindings one by one. MIDI learn leaves a function with a single binding, and setControllerBehaviour() levels all CC bindings, so a disagreement probably comes from loaded bindings or from a front-end that adds its own. It is an uncommon state, but the window misreports it when it occurs.

Take a function with CC 80, momentary at 64, followed by CC 11, toggle at 40. At present the box reads Momentary and the slider reads 64, which is wrong for CC 11. If the user wants both pedals momentary and picks Momentary, the ComboBox sees no change of selection, onChange does not run, and CC 11 stays a toggle pedal. One way out is to pick Toggle first and then Momentary.

The cause is that the row condenses the list in two steps, and neither step compares anything. hasController() says whether a controller binding exists, and the loop then takes the first one's values. I want a single pass that returns what the controls need: whether there is a CC binding, the first one's mode and threshold, and whether a later one differs in either respect. That makes hasController() redundant, so the new helper replaces it.

For a disagreement in mode, the box already has a suitable state. A ComboBox uses id 0 for "nothing selected" and can display a placeholder text then. Showing "Mixed" this way is better than adding a third item, because a third item would appear in the menu as something to choose, and there is no CcMode for it. It also cures the dead choice: with nothing selected, both Momentary and Toggle are real changes, so both reach the handler.

The slider has no comparable empty state, since it always holds a number from 1 to 127. I keep the first threshold as its value and add an asterisk through the text value suffix when the thresholds differ. The numeric value stays untouched, so dragging starts where it starts today, and the Slider strips the suffix again when it parses typed text. In the example the row then reads Mixed and 64*. The column is only 40 px wide, so it is worth checking by eye that 127* still reads well.

The asterisk needs an explanation, and the user should know what a change will do. I put a tooltip on the label that lists the bindings, because the differing settings are described there. It says that changing either control sets both mode and threshold for all the CC pedals of the function. The tooltip is cleared as soon as the pedals agree, so other rows gain no extra text.

The shared handler must change along with the display. It treats every id other than toggleItem as momentary, which is right while an item is always selected. With id 0 possible, it would go wrong for a function whose first binding is CC 11, toggle at 40, and whose second is CC 80, momentary at 40. Today, moving the slider to 41 sends toggle and 41. With an empty box and the old test it would send momentary and 41, which is a change nobody asked for. So when nothing is selected, the handler reads the first CC binding's mode from the current list and again sends toggle and 41.

I considered preserving each pedal's own mode when only the threshold moves. FootControl offers no call that alters one binding, so the window would have to clear the function and add the bindings back one at a time. Each of those steps notifies listeners, and refresh() would see an empty list in the middle of a drag and set the slider to 64. Levelling all CC pedals through setControllerBehaviour() is what the window does already, and the tooltip now says so. In the first example, choosing Toggle therefore leaves CC 80 and CC 11 both at toggle and 64.

The edge cases fall out of the single pass. An empty list, or one with only note and program bindings, yields no CC binding, momentary and 64, which are the values the greyed controls are reset to now. This lets the separate reset block go. A single CC binding can only be compared with itself, so it never counts as mixed. Modes and thresholds are judged separately: two momentary pedals at 64 and 40 show Momentary and 64*. Retyping 64 there still sends nothing, because the slider's value does not change, so levelling to exactly that number takes a move away and back, as it does today.

All the writes in refresh() stay silent, so showing a mixed row never sends an edit to FootControl. Setting the suffix only redraws the slider's text and leaves its value alone. After a user's change, setControllerBehaviour() gives the CC pedals the same settings, the change message runs refresh(), and Mixed, the asterisk and the tooltip all disappear together.

A test can use the public rows with a FootControl holding the two bindings of the first example. It should pin down selected id 0, slider value 64, the asterisk suffix, and a tooltip that is not empty. Selecting Momentary with a synchronous notification should then leave both bindings momentary at 64 and clear the marks. A second case with the toggle pedal first should move only the slider and expect toggle on both. A row without CC bindings should still show a disabled Momentary and 64.

@@ -12,20 +12,44 @@
 {
 namespace
 {
-// Item ids start at 1 because a ComboBox uses id 0 for "nothing selected".
+// Item ids start at 1 because a ComboBox uses id 0 for "nothing selected". A row is put in that
+// state when its controller bindings differ in mode.
 enum ModeItem
 {
+    nothingSelected = 0,
     momentaryItem = 1,
     toggleItem = 2
 };
 
-// An empty list gives false, as does one holding only bindings of other kinds.
-bool hasController(const std::vector<MidiBinding>& list)
-{
+const char* const mixedTip = "The CC pedals of this function differ in mode or threshold: "
+                             "changing either control sets both for all of them";
+
+// What the mode and threshold controls show for one function. Mode and threshold are those of the
+// first controller binding; without one the values here stand, so that a cleared row does not keep
+// showing those of its former pedal.
+struct ControllerSummary
+{
+    bool any = false;
+    MidiBinding::CcMode mode = MidiBinding::CcMode::momentary;
+    int threshold = 64;
+    bool mixedModes = false;
+    bool mixedThresholds = false;
+};
+
+// Bindings of other kinds are passed over.
+ControllerSummary summarise(const std::vector<MidiBinding>& list)
+{
+    ControllerSummary s;
     for (const auto& b : list)
-        if (b.kind == MidiBinding::Kind::controller)
-            return true;
-    return false;
+    {
+        if (b.kind != MidiBinding::Kind::controller)
+            continue;
+        if (!s.any)
+            s = {true, b.mode, b.threshold, false, false};
+        s.mixedModes = s.mixedModes || b.mode != s.mode;
+        s.mixedThresholds = s.mixedThresholds || b.threshold != s.threshold;
+    }
+    return s;
 }
 } // namespace
 
@@ -83,6 +107,8 @@
 
     row->mode.addItem("Momentary", momentaryItem);
     row->mode.addItem("Toggle", toggleItem);
+    // Not an item of its own, as it can be shown but not chosen.
+    row->mode.setTextWhenNothingSelected("Mixed");
     row->mode.setTooltip("How a CC pedal presses: on each push past the threshold "
                          "(switches, expression pedals), or on every change "
                          "(latching switches)");
@@ -98,8 +124,12 @@
     // where it is.
     auto apply = [this, f, r = row.get()]
     {
-        const auto mode = r->mode.getSelectedId() == toggleItem ? MidiBinding::CcMode::toggle
-                                                                : MidiBinding::CcMode::momentary;
+        const int item = r->mode.getSelectedId();
+        auto mode = item == toggleItem ? MidiBinding::CcMode::toggle
+                                       : MidiBinding::CcMode::momentary;
+        // The threshold was moved while the modes differ: the first binding's mode goes with it.
+        if (item == nothingSelected)
+            mode = summarise(feet.getBindings(f)).mode;
         feet.setControllerBehaviour(f, mode, (int)r->threshold.getValue());
     };
     row->mode.onChange = apply;
@@ -160,26 +190,17 @@
         row.clear.setEnabled(!list.empty());
 
         // Mode and threshold act on controller bindings only, so they are greyed out without one.
-        // With several, the first in the list supplies the values shown.
-        const bool cc = hasController(list);
-        row.mode.setEnabled(cc);
-        row.threshold.setEnabled(cc);
-        for (const auto& b : list)
-            if (b.kind == MidiBinding::Kind::controller)
-            {
-                row.mode.setSelectedId(b.mode == MidiBinding::CcMode::toggle ? toggleItem
-                                                                             : momentaryItem,
-                                       juce::dontSendNotification);
-                row.threshold.setValue(b.threshold, juce::dontSendNotification);
-                break;
-            }
-        // Resets the greyed controls, so that a cleared row does not keep showing the values of
-        // its former pedal.
-        if (!cc)
-        {
-            row.mode.setSelectedId(momentaryItem, juce::dontSendNotification);
-            row.threshold.setValue(64.0, juce::dontSendNotification);
-        }
+        // With several, the first in the list supplies the values shown. Where the others differ
+        // from it, the mode reads "Mixed" and an asterisk follows the threshold.
+        const auto cc = summarise(list);
+        row.mode.setEnabled(cc.any);
+        row.threshold.setEnabled(cc.any);
+        const auto item = cc.mode == MidiBinding::CcMode::toggle ? toggleItem : momentaryItem;
+        row.mode.setSelectedId(cc.mixedModes ? nothingSelected : item,
+                               juce::dontSendNotification);
+        row.threshold.setValue(cc.threshold, juce::dontSendNotification);
+        row.threshold.setTextValueSuffix(cc.mixedThresholds ? "*" : "");
+        row.bindings.setTooltip(cc.mixedModes || cc.mixedThresholds ? mixedTip : "");
     }
     // Fills the MIDI line now instead of leaving it stale until the next tick.
     timerCallback();
